The menu pixel tests barely cover how controls react. The hover face is checked on a single button, the credits page's OK. No test clicks the game cursor check box or moves a volume slider and then looks at the picture, so a control that keeps its old look would go unnoticed. Please cover the hover face, and the return to the normal face, for the title page's six buttons, the credits OK button and the exit question's two buttons. Also cover both pictures of the game cursor check box, and the volume thumbs at both ends of their range.

The hover check that exists today is written out by hand for one button. It moves the cursor to 12 pixels below the centre of `btn_ok` on the credits page, runs a pass and expects `BUTTON_FACE[1]` at the centre. The title page's buttons and the exit question's two buttons are compared only with `BUTTON_FACE[0]`, their resting face. If one of them had a wrong hover frame in its window, or kept the hover face after the cursor left, these checks would still pass.

The options controls have a similar gap. A check box and a slider exist to change, and their pictures should follow the new state. `CCheckBoxCtrl` flips on a left release over it and updates its look at the next update, while `CSliderCtrl` has a `SetValue` clamped to 0 to 1 and reports where its thumb sits. A pixel test is a good place to prove that the picture agrees with that state, because a test that only reads `IsChecked` or `GetValue` would miss a stale sprite.

For the buttons I want one helper, `ExpectHoverFaces`, which takes a window and a list of names, in the same shape as `ExpectCentres`. Repeating the hand-written sequence for nine buttons would bury the intent. The helper also moves the cursor away after each button and expects the normal face again, which the credits check does not do today. It cannot be static as `ThumbCentre` is, because `Move` and `Pass` act on the running fixture.

The cursor must be inside the button but must not cover the pixel being read. A fixed 12 pixels down works for `btn_ok`, but it assumes that a button is more than 24 pixels high. I prefer to go right from the centre by three eighths of the button's own width, because that point is inside the rectangle whatever its size. For a button 0.2 of the screen wide, the offset is 0.2 * 0.375 * 1024, about 76 pixels, where the right edge is about 102 pixels from the centre. The cursor's picture probably extends right and down from its point, so the centre should stay clear.

Take `btn_play` as an example. Under the present lines the test reads its centre once and expects 0x3A6EA5. With the helper it then hovers the button and expects 0x4F8BC9, moves the cursor to (1010, 5) and expects 0x3A6EA5 again. A button stuck on its hover face fails at the last step, and the message names the window and the control. `Move` already runs two passes because the position is sampled at the end of a frame. I keep the extra pass that the present hover check uses, and I run it after leaving the button as well.

The check box needs a real click, because the click is what a player does and the flip belongs to the control's own update. I read the starting state first and do not assume it, since the default of the game cursor setting lives elsewhere. Two clicks then cover both pictures. If the box starts checked, the first click must give 0x1A1E28 and the second 0x7FD46A; if it starts unchecked, the order is reversed. `IsChecked` is compared beside each pixel, so a failure tells a missed click apart from a stale picture. I use `game_cursor` and leave `full_screen` alone, because flipping that one would probably switch the display mode in the middle of a pixel test.

For the sliders I set the value directly and do not drag. Dragging would add the pressed and hover frames to the question, when all I want to know is whether the thumb is drawn where its value puts it. At 0 the thumb colour 0xD8DEE8 must appear at `ThumbCentre`. At 1 it must appear at the new `ThumbCentre` and must be gone from the old one. That last check matters because `ThumbCentre` follows `GetThumbPosition`: if the position never changed, both positive checks would pass on the same pixel.

At the place the thumb has left I expect only "not the thumb's colour". Demanding `SLIDER_TRACK` there would tie the test to how tall the track is drawn, which is not what it is about. I also leave the pressed button face out, since holding a button over these controls brings in activation on release, and that is a separate behaviour from the look under the cursor.

The title hover checks belong right after the title's resting colours, before anything is clicked, and the exit question's go after its own resting colours. The credits check becomes a call to the helper and keeps its expectation of the hover face. The options checks get their own test, because they alter the page's state and should not influence the pages that the first test visits. The comment at the top of the file describes only what the pages show at first, so it has to mention the reactions too.

@@ -1,5 +1,5 @@
 // What each main-menu page shows after its first frames: at the centres of named controls, the
-// colours the demo data drew there.
+// colours the demo data drew there. Then what the cursor, a click or a new value changes there.
 #include "engine/gui/ccheckboxctrl.h"
 #include "engine/gui/csliderctrl.h"
 #include "menu_fixture.h"
@@ -31,6 +31,22 @@
         return POINT{LONG((a.x + size.x * (t.x + 0.04f)) * 1024.0f),
                      LONG((a.y + size.y * (t.y + 0.375f)) * 768.0f)};
     }
+    // Each named button shows its hover face under the cursor and its normal face again after.
+    void ExpectHoverFaces(const CGuiWindow* window, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+        {
+            const POINT centre = Centre(window, name);
+            // Inside the button but right of its centre, which the cursor's picture leaves free.
+            const float right = window->FindControl(name)->GetSize()->x * 0.375f * 1024.0f;
+            Move(int(float(centre.x) + right), int(centre.y));
+            Pass();
+            EXPECT_EQ(Pixel(centre), Rgb(menuart::BUTTON_FACE[1])) << window->GetName() << " " << name;
+            Move(1010, 5);
+            Pass();
+            EXPECT_EQ(Pixel(centre), Rgb(menuart::BUTTON_FACE[0])) << window->GetName() << " " << name;
+        }
+    }
 };
 } // namespace
 
@@ -44,6 +60,8 @@
                             {"btn_trophies", menuart::BUTTON_FACE[0]},
                             {"btn_credits", menuart::BUTTON_FACE[0]},
                             {"btn_exit", menuart::BUTTON_FACE[0]}});
+    ExpectHoverFaces(Title(), {"btn_play", "btn_options", "btn_change_player", "btn_trophies", "btn_credits",
+                               "btn_exit"});
 
     ClickOn(Title(), "btn_options");
     Move(1010, 5);
@@ -68,10 +86,42 @@
     Move(1010, 5);
     ExpectCentres(Menu()->GetCredits(), {{"btn_ok", menuart::BUTTON_FACE[0]}});
 
-    // Under the cursor, a button shows its hover face.
-    Move(int(Centre(Menu()->GetCredits(), "btn_ok").x), int(Centre(Menu()->GetCredits(), "btn_ok").y) + 12);
-    Pass();
-    EXPECT_EQ(Pixel(Centre(Menu()->GetCredits(), "btn_ok")), Rgb(menuart::BUTTON_FACE[1]));
+    ExpectHoverFaces(Menu()->GetCredits(), {"btn_ok"});
+}
+
+TEST_F(MenuPixelTest, TheOptionsControlsShowTheirNewValues)
+{
+    StartMenu();
+    ClickOn(Title(), "btn_options");
+    COptionsMenu* options = Menu()->GetOptions();
+
+    // Two clicks: the other picture, then the first one again.
+    const CCheckBoxCtrl* check = options->FindControlAs<CCheckBoxCtrl>("game_cursor");
+    ASSERT_NE(check, nullptr);
+    const bool before = check->IsChecked();
+    for (const bool checked : {!before, before})
+    {
+        ClickOn(options, "game_cursor");
+        Move(1010, 5);
+        EXPECT_EQ(check->IsChecked(), checked);
+        EXPECT_EQ(Pixel(Centre(options, "game_cursor")),
+                  Rgb(checked ? menuart::CHECK_MARK : menuart::CHECK_EMPTY));
+    }
+
+    // The thumb is drawn at either end, and is gone from the end it left.
+    for (const char* name : {"sound_volume", "music_volume"})
+    {
+        CSliderCtrl* slider = options->FindControlAs<CSliderCtrl>(name);
+        ASSERT_NE(slider, nullptr) << name;
+        slider->SetValue(0.0f);
+        Pass();
+        const POINT left = ThumbCentre(options, name);
+        EXPECT_EQ(Pixel(left), Rgb(menuart::SLIDER_THUMB[0])) << name;
+        slider->SetValue(1.0f);
+        Pass();
+        EXPECT_EQ(Pixel(ThumbCentre(options, name)), Rgb(menuart::SLIDER_THUMB[0])) << name;
+        EXPECT_NE(Pixel(left), Rgb(menuart::SLIDER_THUMB[0])) << name;
+    }
 }
 
 TEST_F(MenuPixelTest, TheExitQuestionShowsItsTwoButtonsOverThePage)
@@ -80,4 +130,5 @@
     ClickOn(Title(), "btn_exit");
     Move(1010, 5);
     ExpectCentres(Box(), {{"mb_btn_yes", menuart::BUTTON_FACE[0]}, {"mb_btn_no", menuart::BUTTON_FACE[0]}});
+    ExpectHoverFaces(Box(), {"mb_btn_yes", "mb_btn_no"});
 }
